Dragging a card onto a tab header whose container is full or does not accept that kind of card gives no feedback: the tab stays closed and the player cannot tell why. The header should show the zone visual's existing refusal hint, distinguishing "full" from "not supported", until the card leaves or the drag ends. The header of the card's own container should not refuse it.

OnPointerEnter returns as soon as CanDropCard is false, and it treats all causes alike. The tab may already be open, in which case silence is right, but the target container may also be full or may not accept the card's kind. In those two cases the player rests the card on the header, waits for a tab that does not open and gets no explanation. DropZoneVisual already has ShowNotSupportedSelection, whose isFullZone argument chooses between the two reasons, and HideNotSupportedSelection to take the hint away again. The header only has to call them.

I put the decision in a file-local function that OnPointerEnter calls when CanDropCard is false. It asks the target directly through IsCardSupported and CanAddCard, because a false result from CanDropCard does not say which condition failed. Showing the hint at drag start would be simpler, but then several headers could display refusals at once while the player is still looking for a place. Tying it to the pointer answers the question at the moment it is asked. Calling the base class's OnPointerEnter is no substitute, since it is written for a zone that receives the card, and a header only opens a tab.

Take a target with MaxCardsAmount 3 and CardsCount 3, and a supported card dragged from another zone. Today the handler returns and the header shows nothing. With the change, IsCardSupported is true and CanAddCard is false, so the visual gets ShowNotSupportedSelection(true). If the target does not accept the card's kind, the call is ShowNotSupportedSelection(false), whatever the count is. If the target would take the card but its tab is already open, the function finds no refusal and the header stays as quiet as it is now.

The card's own container needs care. It may still count the dragged card, so a full container could claim to have no room for a card that belongs there. Comparing the target's DropZoneType with the card's InitialDropZone rules that out. A target that is missing or a header without a visual shows no hint. The hint has to go away on both ways out: OnPointerExit hides it while the drag continues, and OnCardEndDrag hides it when the card is released over the header, because a later exit finds no dragged card and returns early. OnCardEndDrag still returns early for an inactive header; the visual's own OnDisable probably clears the hint there, which should be checked.

A test should enter a full target and an unsupported one and check that the right hint text appears and that IsSwitchPending stays false. It should also check that the hint goes away on exit and on drag end. Two further cases should show no hint: a full target that is the card's InitialDropZone, and a target with room whose tab is already open. The path where CanDropCard is true keeps its delay, scale and selection frame.

@@ -81,11 +81,36 @@
         Visual()->ShowSelection(card->CardType);
 }
 
+namespace
+{
+
+// Tells on the header why its tab does not open for the card: the target is full, or it does not
+// accept the card's kind. Shows nothing when the target would take the card.
+void ShowRefusalHint(const DropZoneController* target, const DraggableCardController& card,
+                     DropZoneVisual* visual)
+{
+    // The card's own zone may still count it, and the card can always go back there.
+    if (!target || !visual || target->DropZoneType() == card.InitialDropZone)
+        return;
+    const bool isSupported = target->IsCardSupported(card.CardType);
+    if (isSupported && target->CanAddCard())
+        return;
+    // A supported card is refused only for want of room.
+    visual->ShowNotSupportedSelection(isSupported);
+}
+
+} // namespace
+
 void DropZoneHandTabSelector::OnPointerEnter(Engine::PointerEventData& eventData)
 {
     DraggableCardController* card = Manager ? Manager->CurrentDraggedCard() : nullptr;
-    if (!card || !IsTouchValid(eventData) || !CanDropCard())
+    if (!card || !IsTouchValid(eventData))
         return;
+    if (!CanDropCard())
+    {
+        ShowRefusalHint(_targetDropZone.Get(), *card, Visual());
+        return;
+    }
     // Entering again restarts the wait from zero instead of queuing a second switch.
     _tabSwitchTween.Kill();
     Engine::Ref<DropZoneHandTabSelector> alive(this);
@@ -129,6 +154,8 @@
     DraggableCardController* card = Manager ? Manager->CurrentDraggedCard() : nullptr;
     if (!card || !IsTouchValid(eventData))
         return;
+    if (Visual())
+        Visual()->HideNotSupportedSelection();
     // With the default delay of 0.5, a card that leaves after 0.3 opens nothing.
     _tabSwitchTween.Kill();
     card->CardTransform().SetLocalScale(1.0f);
@@ -140,6 +167,9 @@
     if (!Object().ActiveInHierarchy())
         return;
     DropZoneController::OnCardEndDrag();
+    // A card released over the header gets no pointer exit with a dragged card any more.
+    if (Visual())
+        Visual()->HideNotSupportedSelection();
     HideDraggedCardSelection();
 }
 
